When a window gets a new parent, the drawing layer marks only that window's own frame for painting. The frames of its descendants and of the windows it uncovers under its old parent stay unmarked. A top-level window that becomes a child also keeps its old backing surface, so stale pixels can return if it becomes top-level again at the same size. After a parent change, the affected frames should be due for painting and the outdated surface gone. Releasing a DC whose top-level window has since become a child or been destroyed should still succeed, but report no damage.

The tracker handles kStyle together with kCreated, kSized, kText and kIcon, and for all five it only inserts the window into dirty_frames. That is enough for a changed caption or border. However, window_observer.h says that kStyle is also the notice for a changed parent, and a changed parent means much more to this layer than a changed border bit.

The reason is that a child has no pixels of its own. It draws into the surface of its top-level window, so under a new parent the whole subtree draws somewhere else: on another surface, or possibly at another spot of the same one. Nothing of the descendants' frames has been painted there, yet only the moved window is marked. The siblings it covered under the old parent have the opposite problem, because their frames may now be uncovered with nobody marking them. The kHidden branch already states this concern for a hidden child.

The second half of the problem is the surfaces map, which is keyed by top-level window. The tracker erases an entry only in the kDestroyed case. Take a top-level window T of 300 by 200 with a child list L, and put T under another window U. Today T's frame is marked, L's is not, and surfaces[T] remains although T and L now draw into U's surface.

If T is then made top-level again at 300 by 200, WindowSurface finds the old entry. Its width and height both match, so the early return hands that surface back with the pixels from before T went under U. L's frame is still not marked by either parent change, so whatever the old surface holds for L can be shown as current.

A kMoved notice may accompany some parent changes, and that case already marks the window's tree and its present parent's tree. I cannot rely on it. The notice is about the corner of the window rectangle, so two parents whose client corners coincide on screen need not produce one. Even when it comes, GetParent already gives the new parent, so the old parent's tree is out of reach.

So the tracker needs to remember the parent. I keep a map from each child window to the parent it was last seen under, filled at kCreated and compared at kStyle. A window with no entry counts as having no parent, which keeps the map to children only. It also gives a sensible result for a window that was never recorded: if it turns out to have a parent, its tree is marked once more than strictly needed, which costs some painting and nothing else.

The simpler alternative is to mark the whole tree on every kStyle. I don't want that, because ordinary style changes would then repaint frames that did not change, and it would still say nothing about the old parent. With the comparison in place, a kStyle notice with the same parent marks exactly the one window it marks today. Only a real difference leads to the extra marks.

What counts as a parent has to agree with TopLevelOf, which climbs only while WS_CHILD is set, because GetParent of a popup may return its owner. If the tracker used plain GetParent, a popup with an owner would look like a child and lose a surface it still needs. I therefore put that rule into one helper, SurfaceParent, and let TopLevelOf, the tracker's new comparison and the kHidden branch all use it. For TopLevelOf the results stay the same: a child without a parent is still its own top, and null still gives null.

When a window gains a parent, its surface entry goes. DCs made earlier may still be out, recorded with that window as their top. Their reach is in pixels of the dropped surface, so reporting it as damage on release would point the listener at a window that no longer has a surface of its own. I clear top in those records, and the existing test of released.top in ReleaseWindowDC then skips the listener. The hwnd in the record is untouched, so the release still finds its DC, deletes it and returns true.

The same helper serves kDestroyed, since the situation is the same: the surface goes, and a DC still out would otherwise report damage for a handle that names nothing. This is a small difference that a listener can notice, and I think it is the right one. For a destroyed child window the helper finds neither a surface nor a DC recorded under it as top, so nothing else changes there. The remembered parent is erased at the same time, so that a later window with the same handle value does not start with a false one.

With the new lines, putting T under U records U as T's parent, drops surfaces[T] and marks both T and L. Making T top-level again compares null with U, erases the record, marks T and L once more, and marks U's tree because T may have uncovered something there. The next WindowSurface call for T finds no entry and makes a fresh surface instead of returning the stale one.

A second example stays within one surface. Child C with a grandchild G moves from panel P, which also holds a sibling S, to panel Q. Today only C is marked. Afterwards C and G are marked because they have a new place, and P and S because C may have covered them. Q's other children are not marked by this notice, since C arriving can cover their frames but cannot uncover them.

A few edge cases need care. The old parent may be gone by the time the notice arrives, so I ask IsWindow before marking its tree, which avoids leaving marks on a dead handle. If the window moves deeper inside its old parent, the two marked trees overlap, which is harmless because dirty_frames is a set. The new helpers run with the state lock held, so they call only window functions and nothing here that takes the lock again, just as MarkTreeLocked does.

A test should clear the marks with TakeFrameDirty, change the parent, and then check the moved window, a descendant and a sibling left behind. A plain style change should still mark just its own window. Another test should draw into a top-level window, make it a child and then top-level again at the same size, and expect a surface without the old pixels. A last one should hold a DC across the change to a child, and another across destruction, and check that the release returns true while the damage listener is not called.

@@ -21,7 +21,7 @@
 // and an empty reach.
 struct WindowDc {
   HWND hwnd;
-  HWND top;
+  HWND top;    // null also once the surface the DC draws into is dropped
   RECT reach;  // surface pixels the DC could reach (bounds)
 };
 
@@ -32,6 +32,9 @@
   std::unordered_map<HWND, std::shared_ptr<Surface32>> surfaces;  // by top-level window
   std::unordered_set<HWND> dirty_frames;
   std::unordered_set<HWND> inactive_captions;  // child windows (MDI children) shown inactive
+  // Child windows only: the parent each was last seen under. A window without an entry counts as
+  // having none, so a change of parent shows as a difference.
+  std::unordered_map<HWND, HWND> parents;
   std::unordered_map<HDC, WindowDc> dcs;
   std::function<void(HWND, const RECT&)> damage_listener;
 };
@@ -48,6 +51,22 @@
 // painted: it clips neither its parent nor its siblings.
 bool IsTransparent(HWND hwnd) {
   return (static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE)) & WS_EX_TRANSPARENT) != 0;
+}
+
+// The parent whose surface the window shares, null when it has a surface of its own. Asks for
+// WS_CHILD first, because GetParent of a popup may give its owner, which is no such parent.
+HWND SurfaceParent(HWND hwnd) {
+  if (!hwnd || !HasStyle(hwnd, WS_CHILD)) return nullptr;
+  return GetParent(hwnd);
+}
+
+// With the state lock held: forgets the surface kept for the window. A DC still out can be released
+// as before, but its reach lies on no window's surface any more, so it must not report damage.
+void DropSurfaceLocked(SurfaceState& s, HWND hwnd) {
+  s.surfaces.erase(hwnd);
+  for (auto& [dc, made] : s.dcs) {
+    if (made.top == hwnd) made.top = nullptr;
+  }
 }
 
 // With the state lock held: marks the window and all its descendants.
@@ -56,6 +75,27 @@
   for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     MarkTreeLocked(s, child);
   }
+}
+
+// With the state lock held: compares the window's parent with the remembered one and does nothing
+// when they agree. Otherwise the window and its descendants draw in a new place, where none of
+// their frames has been painted yet.
+void FollowParentLocked(SurfaceState& s, HWND hwnd) {
+  const HWND parent = SurfaceParent(hwnd);
+  const auto it = s.parents.find(hwnd);
+  const HWND former = it == s.parents.end() ? nullptr : it->second;
+  if (parent == former) return;
+  if (parent) {
+    s.parents[hwnd] = parent;
+    // A former top-level window draws into its parent's surface from now on. Its own would only
+    // come back with stale pixels if it became top-level again.
+    DropSurfaceLocked(s, hwnd);
+  } else {
+    s.parents.erase(it);
+  }
+  MarkTreeLocked(s, hwnd);
+  // The frames it leaves behind may have been under it.
+  if (former && IsWindow(former)) MarkTreeLocked(s, former);
 }
 
 // Turns window changes into dirty frame marks and paints nothing itself. The marks wait until
@@ -68,17 +108,24 @@
     switch (change) {
       case winlayer::WindowChange::kDestroyed:
         // Everything kept by handle goes with the window, so a later window with the same handle
-        // value would not inherit its pixels or marks. For a child window the surface erase finds
-        // nothing.
-        s.surfaces.erase(hwnd);
+        // value would not inherit its pixels, parent or marks. For a child window there is no
+        // surface to drop. DCs still out stay registered until they are released.
+        DropSurfaceLocked(s, hwnd);
+        s.parents.erase(hwnd);
         s.dirty_frames.erase(hwnd);
         s.inactive_captions.erase(hwnd);
         return;
+      case winlayer::WindowChange::kStyle:
+        // Also the notice of a new parent, which concerns more frames than the window's own.
+        FollowParentLocked(s, hwnd);
+        s.dirty_frames.insert(hwnd);
+        return;
       case winlayer::WindowChange::kCreated:
+        if (const HWND parent = SurfaceParent(hwnd)) s.parents[hwnd] = parent;
+        [[fallthrough]];
       case winlayer::WindowChange::kSized:
       case winlayer::WindowChange::kText:
       case winlayer::WindowChange::kIcon:
-      case winlayer::WindowChange::kStyle:
         s.dirty_frames.insert(hwnd);
         return;
       case winlayer::WindowChange::kShown:
@@ -90,11 +137,9 @@
       case winlayer::WindowChange::kHidden:
         // The frames of the windows beside a moved or hidden child may have
         // been under it; the window layer has them repaint what it uncovered.
-        if (HasStyle(hwnd, WS_CHILD)) {
-          // Marking the parent's tree covers the siblings as well. A top-level window has no such
-          // neighbours in its surface, so it skips this.
-          if (const HWND parent = GetParent(hwnd)) MarkTreeLocked(s, parent);
-        }
+        // Marking the parent's tree covers the siblings as well. A top-level window has no such
+        // neighbours in its surface, so it skips this.
+        if (const HWND parent = SurfaceParent(hwnd)) MarkTreeLocked(s, parent);
         return;
     }
   }
@@ -122,14 +167,10 @@
 
 }  // namespace
 
-// Climbs only while WS_CHILD is set, because GetParent of a popup may give its owner, which has a
-// surface of its own. A child without a parent counts as its own top; null gives null.
+// Climbs by SurfaceParent, the rule the tracker follows too, so both agree on which windows have a
+// surface. A child without a parent counts as its own top; null gives null.
 HWND TopLevelOf(HWND hwnd) {
-  while (hwnd && HasStyle(hwnd, WS_CHILD)) {
-    const HWND parent = GetParent(hwnd);
-    if (!parent) break;
-    hwnd = parent;
-  }
+  while (const HWND parent = SurfaceParent(hwnd)) hwnd = parent;
   return hwnd;
 }
 
@@ -249,6 +290,8 @@
   // The lock is already dropped here, so the listener may call back into these functions without a
   // deadlock.
   DeleteDC(dc);
+  // Without a top there is nothing to report: a display DC, or a window DC whose surface was
+  // dropped while it was out.
   if (listener && released.top && !IsEmptyRect(released.reach)) listener(released.top, released.reach);
   return true;
 }
@@ -277,6 +320,8 @@
   // A reference into the map: a missing entry is created as null, and the assignment below
   // replaces the stored surface in place. It must not be used outside the lock.
   std::shared_ptr<Surface32>& surface = s.surfaces[top];
+  // An entry never outlasts the window's time as a top-level one: the tracker drops it when the
+  // window gets a parent, so a matching size means current pixels.
   if (surface && surface->width() == width && surface->height() == height) return surface;
   std::shared_ptr<Surface32> fresh = Surface32::Create(width, height, RowOrder::kTopDown);
   if (surface) {
